The Phone LCD look test draws each table case only once, in whichever form the effect picks for itself. When that is the cell pass, the single-pass form of the same case is never checked against the CPU reference. The effect's promise that both forms give the same bits is not checked in this test either. Each case should also be held to the reference with the cell pass switched off, at the tolerances used today, and the two results should be compared byte for byte. The existing check must keep its name and strictness, and its printed summary should say which form drew the frame.

PhoneLcd has two ways to draw the same look. According to its header, cells at least two pixels wide are decided once in a small pass with one fragment per cell, and finer cells are decided per pixel by the single-pass form. The header also states that both forms give the same bits. That is a strong claim, and the look test is a natural place to hold the effect to it, because it already has the reference, the tolerances and a table of cases.

At present `MatchesReference` builds one `fx::PhoneLcd`, calls `lcd.render(frame.ctx)` once and compares that single readback with `lcdref::renderLook`. It never calls `setCellPass` and never reads `lastFrameUsedCells`. The cell size of a case therefore decides which form is tested, and the test does not record the outcome. For a case with wide cells, the single-pass form goes unchecked under those settings, and the printed summary does not reveal it.

This matters because the single-pass form is still live code. `cellGrid` is documented to return false when the single-pass form must draw the frame, and the effect remembers the size of a cell target whose creation failed. So the single-pass form probably also serves as the fallback when that target cannot be made. A mistake in it at wide cells would then appear only on a machine where the fallback is used, which is a poor place to discover it.

Suppose the single-pass form puts one stable pixel 5 steps away from the reference in a case that normally uses the cell pass. Today the test draws the cell pass, `cmp.outsideStable` is 0 and the case passes. With the cell pass switched off for a second check, `compareRGBA8` counts that pixel because 5 is more than the allowed 2, `cmp.outsideStable` becomes 1 and the case fails with the pixel's position. The byte comparison fails for the same case as well.

I want the same checks applied to two differently drawn frames, so the test body has to be split. One function, `drawLook`, does the GPU work: it uploads the input, creates the canvas, builds the effect, draws, reads back and cleans up. Another, `expectMatchesReference`, holds the result to the reference. Between them travels a small `Drawn` struct with the pixels, the level texel and whether the cell pass was used. `caseInput` keeps the existing choice between `wholeTexture` and `padTexture`, with the same fill colour. A 100 by 75 picture in a 128 by 128 texture is still padded, and a picture as large as its texture is still used whole.

The obvious alternative is to make the form a second test parameter through `::testing::Combine`. That would change the parameter type, the name generator and every existing test name, which breaks any filter that selects a case by name. It also has no natural place for a comparison between the two forms. Separate `TEST_P` bodies on the same fixture leave `MatchesReference` and its case names alone and need no change to the instantiation.

Another option is to keep one effect alive and toggle `setCellPass` between two frames, calling `reset()` so that the level is measured afresh. I prefer a new effect and a new canvas for each draw. The auto-level history then cannot leak from one form into the other, and the second draw does not start from a canvas that already holds the first result. In a shared canvas, a second draw that did nothing would leave the first picture in place and pass the comparison. The price is that programs are built more often, which I accept for a test.

The level texel needs some care. With auto-level on, the look reads the texel that the pre-pass wrote, and the reference has to be given that same value. So `drawLook` reads it before `deinitGL` and stores it in `out.level`, and the range checks against `lcdref::levelRange` move unchanged into the shared check. With auto-level off, the level stays at its default of 0 for both values, as the local variable does today. Each frame is thus compared with a reference computed from its own level.

The bit comparison also checks the two level texels for equality, ahead of the pixels. Both come from a fresh measurement of the same input, so they should agree exactly. If they do not, the pixel difference has a different cause from a disagreement between the look shaders, and the failure message should make that plain.

For the pixels I look for the first differing byte and expect it to lie at the end of the buffer. With an output of 160 by 120, the buffer holds 76800 bytes. If byte 1000 is the first to differ, it belongs to pixel 250, and the message reports position 90,1. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but its output would print bytes without saying where in the picture the difference lies. The sizes are asserted first, so the loop cannot run past the shorter buffer.

There is one limit to be honest about. Where the effect picks the single-pass form on its own, both draws go the same way, and the comparison shows only that drawing is repeatable. I do not assert that a particular case uses cells, because that would tie the test to the exact formula for cell size. Instead, the printed summary ends with the form used, so anyone reading the output can tell which cases exercise the cell pass. What I can assert safely is that `usedCells` is false once the cell pass is switched off.

Failure handling needs a little attention too. `ASSERT_TRUE` on `initGL` now sits in a helper, where it returns only from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before it examines an empty result. The check that nothing was logged moves into `drawLook`, next to the frame it concerns, and therefore covers every draw. The file's opening comment should also say that the forms are checked separately and against each other. No tolerance changes.

@@ -1,5 +1,7 @@
 // The LCD look rendered by PhoneLcd on the GPU against the CPU reference,
-// over a table of settings, picture sizes, paddings and opacities.
+// over a table of settings, picture sizes, paddings and opacities. Each case
+// is checked in the form the effect picks (the cell pass where it can draw
+// the cells) and in the single-pass form, and the two must agree bit for bit.
 //
 // Tolerance: 2/255 per channel on stable pixels. One step comes from the
 // 8-bit rounding of the output (the GPU may round where the reference
@@ -71,13 +73,23 @@
 
 class PhoneLcdLook : public GLTest, public ::testing::WithParamInterface<LookCase> {};
 
-TEST_P(PhoneLcdLook, MatchesReference) {
-  const LookCase& c = GetParam();
+// What one frame left behind.
+struct Drawn {
+  std::vector<uint8_t> pixels;  // RGBA8, GL row order
+  lcdref::LevelTexel level;     // what the look read; stays 0 with auto-level off
+  bool usedCells = false;       // whether the cell pass drew it
+};
+
+lcdref::InputTexture caseInput(const LookCase& c) {
+  const lcdref::Image picture = testPicture(c.picW, c.picH, c.opacity);
+  if (c.texW == c.picW && c.texH == c.picH) return lcdref::wholeTexture(picture);
+  return lcdref::padTexture(picture, c.texW, c.texH, {0.2f, 0.9f, 0.1f, 1.0f});
+}
+
+// Draws the first frame of a new effect into a new canvas, so nothing carries
+// over between two calls. cellPass false forces the single-pass form.
+void drawLook(const LookCase& c, const lcdref::InputTexture& input, bool cellPass, Drawn& out) {
   LogCapture::install();
-  const lcdref::Image picture = testPicture(c.picW, c.picH, c.opacity);
-  const lcdref::InputTexture input = (c.texW == c.picW && c.texH == c.picH)
-                                         ? lcdref::wholeTexture(picture)
-                                         : lcdref::padTexture(picture, c.texW, c.texH, {0.2f, 0.9f, 0.1f, 1.0f});
   const GLuint tex = uploadTexture(input.texels);
   Canvas canvas;
   canvas.create(c.outW, c.outH);
@@ -85,18 +97,31 @@
   fx::PhoneLcd lcd;
   ASSERT_TRUE(lcd.initGL(lcdSetup()));
   Frame frame(canvas, tex, input.maxU, input.maxV, c.settings);
+  lcd.setCellPass(cellPass);
   lcd.render(frame.ctx);
-  const std::vector<uint8_t> got = canvas.readRGBA8();
+  out.pixels = canvas.readRGBA8();
+  out.usedCells = lcd.lastFrameUsedCells();
 
   // The look reads the level texel the pre-pass wrote this frame (a fresh
   // measurement); its own accuracy is checked by the auto-level tests.
-  lcdref::LevelTexel level;
   if (c.settings.autoLevel > 0.5f) {
     float texel[4] = {};
     glBindTexture(GL_TEXTURE_2D, lcd.levelTarget(lcd.current()).texture.name);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texel);
     glBindTexture(GL_TEXTURE_2D, 0);
-    level = {texel[0], texel[1]};
+    out.level = {texel[0], texel[1]};
+  }
+  EXPECT_TRUE(LogCapture::lines().empty());
+
+  lcd.deinitGL();
+  canvas.release();
+  glDeleteTextures(1, &tex);
+}
+
+// Holds one drawn frame, and the level it was drawn with, to the reference.
+void expectMatchesReference(const LookCase& c, const lcdref::InputTexture& input, const Drawn& got) {
+  const lcdref::LevelTexel& level = got.level;
+  if (c.settings.autoLevel > 0.5f) {
     // Half-float storage moves it by up to one step (2^-11 below 1).
     const lcdref::LevelRange range = lcdref::levelRange(input, lcdref::Tolerance{}.sample);
     const float half = 1.0f / 2048.0f;
@@ -107,21 +132,51 @@
   }
 
   const lcdref::LookResult want = lcdref::renderLook(input, c.settings, c.outW, c.outH, level);
-  const lcdref::Comparison cmp = lcdref::compareRGBA8(got.data(), want, 2);
+  const lcdref::Comparison cmp = lcdref::compareRGBA8(got.pixels.data(), want, 2);
   EXPECT_EQ(cmp.outsideStable, 0) << "first at " << cmp.firstBadX << "," << cmp.firstBadY
                                   << " max diff " << cmp.maxStableDiff;
   // Decisions may flip only where the reference itself is on a knife edge,
   // and then rarely: at least 99.5 % of the pixels must agree within 2/255.
   EXPECT_LE(cmp.outsideFragile * 200, cmp.pixels) << "fragile " << cmp.fragile;
   EXPECT_LE(want.fragileCells * 10, want.cells);  // the knife edge stays narrow
-  std::printf("[%s] pixels %d fragile %d, cells %d near threshold %d flipped %d, pixels flipped %d, max stable diff %d\n",
+  std::printf("[%s] pixels %d fragile %d, cells %d near threshold %d flipped %d, pixels flipped %d, max stable diff %d, %s\n",
               c.name, cmp.pixels, cmp.fragile, want.cells, want.fragileCells, cmp.flippedCells, cmp.outsideFragile,
-              cmp.maxStableDiff);
-  EXPECT_TRUE(LogCapture::lines().empty());
+              cmp.maxStableDiff, got.usedCells ? "cell pass" : "single pass");
+}
 
-  lcd.deinitGL();
-  canvas.release();
-  glDeleteTextures(1, &tex);
+TEST_P(PhoneLcdLook, MatchesReference) {
+  const LookCase& c = GetParam();
+  const lcdref::InputTexture input = caseInput(c);
+  Drawn got;
+  ASSERT_NO_FATAL_FAILURE(drawLook(c, input, /*cellPass=*/true, got));
+  expectMatchesReference(c, input, got);
+}
+
+TEST_P(PhoneLcdLook, SinglePassMatchesReference) {
+  const LookCase& c = GetParam();
+  const lcdref::InputTexture input = caseInput(c);
+  Drawn got;
+  ASSERT_NO_FATAL_FAILURE(drawLook(c, input, /*cellPass=*/false, got));
+  EXPECT_FALSE(got.usedCells);
+  expectMatchesReference(c, input, got);
+}
+
+// Where the effect picks the single-pass form by itself, this only shows that
+// drawing is repeatable; the summary line of MatchesReference names the form.
+TEST_P(PhoneLcdLook, FormsGiveTheSameBits) {
+  const LookCase& c = GetParam();
+  const lcdref::InputTexture input = caseInput(c);
+  Drawn picked, single;
+  ASSERT_NO_FATAL_FAILURE(drawLook(c, input, /*cellPass=*/true, picked));
+  ASSERT_NO_FATAL_FAILURE(drawLook(c, input, /*cellPass=*/false, single));
+  // Different levels would explain different pixels, so they come first.
+  EXPECT_EQ(picked.level.low, single.level.low);
+  EXPECT_EQ(picked.level.high, single.level.high);
+  ASSERT_EQ(picked.pixels.size(), single.pixels.size());
+  size_t first = 0;
+  while (first < picked.pixels.size() && picked.pixels[first] == single.pixels[first]) ++first;
+  EXPECT_EQ(first, picked.pixels.size()) << "first difference at " << first / 4 % size_t(c.outW) << ","
+                                         << first / 4 / size_t(c.outW);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PhoneLcdLook, ::testing::ValuesIn(kCases),
